When the system refuses to start a new worker thread, the worker pool gives up until somebody posts again. A task queued behind long-running handlers then waits for the next post or for one of those handlers to finish, even if threads could be started again a moment later. While the pool's watcher thread is running, it should keep trying to start a worker at a modest, steady pace for as long as such a task waits below the thread limit. A new post should still prompt a fresh try, and repeated failures should not fill the log.

The pool grows in two places. In `post()`, if a task is unserved, the pool is below its cap, `idle + starting` is 0 and the pool has stalled, the posting thread calls `spawn()` itself. Otherwise the watcher is started or woken, and `watch()` calls `spawn()` once `stall_time` has passed without progress. Both paths work while the system hands out threads. Both also stop at the first refusal.

In `watch()`, a failed `spawn()` sets `start_failed`, and the next turn of the loop goes into the untimed wait on `watcher_wake` because of that flag. Only a notification gets it out, which in practice means another post or shutdown. In `post()` it is worse: when the direct `spawn()` fails, the else-if chain ends there, so the watcher is neither started nor woken. The queued task then depends on a later post or on a busy worker finishing. A push-to-talk release can hold its worker for up to a second and another handler holds one for the whole run, so that wait can be long.

Thread creation often fails for reasons that pass, such as a process limit reached for a short time, so a timed retry is worth having. The watcher is the right thread to do it. It already exists to look at the queue again later, and it already has a timed wait for the stall check. Retrying inside `post()` would block the posting thread, which is probably the one reading the socket, so I rule that out.

I want one piece of shared state, `retry_at`, which `spawn()` sets on failure and clears on success. Since `spawn()` is the common point of both paths, a failure in `post()` and one in `watch()` then schedule the same retry. A flag local to `watch()`, as `start_failed` is today, cannot know about a failure on the posting thread. If the watcher were merely woken after such a failure, it would also repeat the attempt immediately; with `retry_at` in the future it waits first.

For the pace I choose a fixed 250 ms rather than a growing delay. A failing start four times a second costs very little, and it happens only while a task is unserved below the cap. A growing delay would need its own reset rules, and a burst of posts that each fail would push it to its maximum just when a quick recovery matters. The interval is a constant in the anonymous namespace, because `WorkerPoolOptions` belongs to the header and nobody needs to tune this yet.

Take two workers held by long handlers, a `stall_time` of 1 ms, and a press posted one second after the last progress. At present `post()` calls `spawn()`, the start fails, the error is logged, and no further attempt is scheduled. With the new logic the same failure sets `retry_at` to 250 ms later and `post()` makes sure the watcher is running and awake. The watcher waits until then and calls `spawn()` again, so if threads are available by that time the press gets its worker about a quarter of a second late.

Now take the same press posted 0.4 ms after the last progress. The pool has not stalled, so the watcher waits until the 1 ms mark and tries then. If that start fails, the present loop goes into the untimed wait. The new loop waits until about 251 ms and tries again, and it repeats that every 250 ms while the task is still unserved.

A post currently prompts an attempt as soon as the pool is stalled, and that has to survive. So when `post()` leaves the growth to the watcher, it clears `retry_at`, and `watcher_asleep` is also true during the retry wait so that the post knows to notify. The comment on `watcher_asleep` speaks of waiting with no timeout and has to change with it. Because a post can alter `retry_at` while the watcher waits, the watcher should wait on a copy of the value.

The decision in `post()` now has enough branches to deserve a member function, `grow()`, which returns whether the watcher needs a notification after the lock is released. If the watcher itself cannot be started, nobody is left to keep time, so the existing fallback of calling `spawn()` directly stays, except where that same call has just failed. In that situation the task still depends on a later post or a worker that becomes free. Logging needs nothing new: `warned_start_error` already leaves `error` empty on repeated failures, so retries stay silent after the first message.

A test should make thread creation fail once while the workers are blocked, allow it again, and check that the queued task runs without another post. It should cover a failure on the posting thread and one in the watcher, and check that `shutdown()` returns promptly during the retry wait. Forcing `std::thread` to fail probably needs a process limit, which depends on the platform, so that test may have to be skipped on some systems.

@@ -18,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// After the system would not start a worker, the watcher tries again this much later.
+constexpr auto START_RETRY_TIME = std::chrono::milliseconds(250);
+
 WorkerPoolOptions checked(WorkerPoolOptions o) {
   o.max_threads = std::max<std::size_t>(o.max_threads, 1);
   o.min_threads = std::min(o.min_threads, o.max_threads);
@@ -57,6 +60,9 @@
   // the last success, in `error`).
   bool spawn(std::string& error);
   bool start_watcher(std::string& error);
+  // A posted task is unserved and the pool below its cap: starts a worker now if the pool has
+  // stalled, else leaves it to the watcher. True when the caller must notify `watcher_wake`.
+  bool grow(std::string& error);
   // The calling worker leaves the pool; returns with the lock released.
   void retire(std::unique_lock<std::mutex>& lock);
   // A task was posted from `cpu`: the waiting workers wake there, or anywhere once a queue
@@ -84,7 +90,9 @@
   std::size_t starting = 0;
   // A task was taken up or finished, or a worker started.
   Clock::time_point last_progress;
-  bool watcher_asleep = false;  // waiting with no timeout: posts must wake it
+  // Set when a worker could not be started: the watcher does not try again before this.
+  Clock::time_point retry_at{};
+  bool watcher_asleep = false;  // nothing to start, or waiting for retry_at: posts must wake it
   bool backlogged = false;      // went over backlog_high, not yet down to backlog_low
   bool stopping = false;
   bool joined = false;
@@ -158,21 +166,28 @@
 
 void WorkerPool::State::watch() {
   std::unique_lock lock(mutex);
-  bool start_failed = false;  // then the next post is the time to try again
   while (!stopping) {
-    if (start_failed || !unserved() || at_cap()) {
+    if (!unserved() || at_cap()) {
       watcher_asleep = true;
       watcher_wake.wait(lock);
       watcher_asleep = false;
-      start_failed = false;
       continue;
     }
-    if (!stalled(Clock::now())) {
+    const auto now = Clock::now();
+    if (now < retry_at) {
+      // The last start failed. Try again then, or earlier when a post asks for it.
+      const auto until = retry_at;  // a copy: posts may change it during the wait
+      watcher_asleep = true;
+      watcher_wake.wait_until(lock, until);
+      watcher_asleep = false;
+      continue;
+    }
+    if (!stalled(now)) {
       watcher_wake.wait_until(lock, last_progress + options.stall_time);
       continue;
     }
     std::string error;
-    start_failed = !spawn(error);
+    spawn(error);  // a failure sets retry_at
     if (!error.empty()) {
       lock.unlock();
       log->error("Cannot start a worker thread: {}", error);
@@ -185,12 +200,15 @@
   try {
     threads.emplace_back([self = shared_from_this()] { self->work(); });
   } catch (const std::exception& e) {
-    // The task stays queued for the next worker that falls idle or starts.
+    // The task stays queued for the next worker that falls idle or starts; the watcher, if it
+    // runs, tries again at retry_at.
+    retry_at = Clock::now() + START_RETRY_TIME;
     if (!warned_start_error) error = e.what();
     warned_start_error = true;
     return false;
   }
   warned_start_error = false;
+  retry_at = {};
   ++starting;
   last_progress = Clock::now();
   return true;
@@ -206,6 +224,22 @@
     warned_start_error = true;
     return false;
   }
+}
+
+bool WorkerPool::State::grow(std::string& error) {
+  const bool start_now = idle + starting == 0 && stalled(Clock::now());
+  if (start_now) {
+    if (spawn(error)) return false;
+  } else {
+    retry_at = {};  // a new task is a reason to try again as soon as the pool stalls
+  }
+  if (!start_watcher(error)) {
+    if (!start_now) spawn(error);  // no one to look again later: grow now, as in a stall
+    return false;
+  }
+  const bool asleep = watcher_asleep;
+  watcher_asleep = false;
+  return asleep;
 }
 
 void WorkerPool::State::retire(std::unique_lock<std::mutex>& lock) {
@@ -259,13 +293,8 @@
       if (s.at_cap()) {
         at_cap = !s.warned_at_cap;
         s.warned_at_cap = true;
-      } else if (s.idle + s.starting == 0 && s.stalled(Clock::now())) {
-        s.spawn(start_error);
-      } else if (!s.start_watcher(start_error)) {
-        s.spawn(start_error);  // no one to look again later: grow now, as in a stall
-      } else if (s.watcher_asleep) {
-        s.watcher_asleep = false;
-        wake_watcher = true;
+      } else {
+        wake_watcher = s.grow(start_error);
       }
     }
   }
